The screen-depth tests cover only 24-bit and 16-bit screens. A 15-bit screen also uses 16-bit pixels but keeps one bit less of green, so wrong colours there would go unnoticed. Cover 15-bit screens with each of the three transport setups already tested.

The `ScreenDepths` suite is instantiated with six `ScreenCase` values: 320x240x24 and 320x240x16, each with `kSharedPixmap`, `kSharedImage` and `kPlain`. The only reduced-colour expectation is `kShownOn16Bits`, for a visual with 5, 6 and 5 bits. `PixelLayout` takes its channel positions from the visual's masks, and `PixelPacker` has a separate path for 565, so a 15-bit visual most likely goes through the generic path instead. None of the present cases runs a 16-bit pixel with a different channel split against a real server.

Mistaking one layout for the other gives visibly wrong colours. Pure green packed as 565 is 0x07E0; read as 555, that value has a red field of 1 and a green field of 31, so it shows as 0x08FF00. The 15-bit expectations therefore have to be worked out separately. With 5 bits for each channel and the top bits repeated, 0x808080 becomes 0x848484, where a 16-bit screen shows 0x848284. Likewise 0x123456 becomes 0x103152 instead of 0x103452, because green 0x34 keeps the value 6 in 5 bits and widens to 0x31. Red and blue come out the same at both depths, so 0x00FF7F shows as 0x00FF7B in either case.

I write these values out as a table of literals, as `kShownOn16Bits` does. Computing them with `PixelLayout` would be shorter, but the test would then repeat any mistake in the code it checks. The bands sent stay `kColours`, which already contains colours whose green differs between the two depths. All three option sets are worth running, because the packed pixels reach the root by a different route in each: a pixmap in shared memory, a shared image, or plain puts. The expected transport and `pixmapInSharedMemory` values match the 16-bit cases, since the pixel size is the same.

The new cases go after the existing ones so that the indices of the current parameters do not move. The comment on `sent` and `shown` explains the rounding for 16-bit screens only, so it has to describe 15-bit screens too. The pixels are not 32-bit at this depth, so the image should not be lent for composing, just as on a 16-bit screen. What still has to be checked is that the installed Xvfb accepts a depth of 15; where it does not start, the fixture probably skips the case.

@@ -24,7 +24,8 @@
   FrameImage::Transport transport;
   bool pixmapInSharedMemory;
   // Band colours sent, and what the screen shows of them (worked out by hand: a 16-bit screen
-  // keeps 5, 6 and 5 bits, shown again with their top bits repeated).
+  // keeps 5, 6 and 5 bits, a 15-bit one 5 bits of each channel, shown again with their top bits
+  // repeated).
   std::vector<std::uint32_t> sent;
   std::vector<std::uint32_t> shown;
 };
@@ -120,6 +121,9 @@
 
 const std::vector<std::uint32_t> kShownOn16Bits{0xFF0000, 0x00FF00, 0x0000FF, 0x848284,
                                                 0x103452, 0xFFFFFF, 0x000000, 0x00FF7B};
+// Pixels of 16 bits here too, but green has one bit less: the greys and 0x123456 differ from above.
+const std::vector<std::uint32_t> kShownOn15Bits{0xFF0000, 0x00FF00, 0x0000FF, 0x848484,
+                                                0x103152, 0xFFFFFF, 0x000000, 0x00FF7B};
 constexpr RootPresenter::Options kSharedPixmap{true, true};
 constexpr RootPresenter::Options kSharedImage{true, false};
 constexpr RootPresenter::Options kPlain{false, false};
@@ -132,7 +136,10 @@
                                            ScreenCase{"320x240x24", kPlain, kPut, false, kColours, kColours},
                                            ScreenCase{"320x240x16", kSharedPixmap, kShm, true, kColours, kShownOn16Bits},
                                            ScreenCase{"320x240x16", kSharedImage, kShm, false, kColours, kShownOn16Bits},
-                                           ScreenCase{"320x240x16", kPlain, kPut, false, kColours, kShownOn16Bits}));
+                                           ScreenCase{"320x240x16", kPlain, kPut, false, kColours, kShownOn16Bits},
+                                           ScreenCase{"320x240x15", kSharedPixmap, kShm, true, kColours, kShownOn15Bits},
+                                           ScreenCase{"320x240x15", kSharedImage, kShm, false, kColours, kShownOn15Bits},
+                                           ScreenCase{"320x240x15", kPlain, kPut, false, kColours, kShownOn15Bits}));
 
 class RootPresenterTest : public XvfbTest {};
 
